The template and simple dialog tests spell out the same small routines by hand. Where a template dialog only has to be on screen, loading and showing it are separate statements. Each check that the back key is swallowed takes three: type Escape, run a frame, check that no back request is left over. That buries what each test is about, and the leftover check is easy to forget in the next back-key case. Make these cases read as one step each, with the same ids, layer counts and consumption checks as today. Test code only; dialog behaviour stays as it is.

Two sequences recur in these tests. The first brings a template dialog up: `load` with an appear time, then `show` on the same object. It stands twice in the hiding test, with 0.25 and 0.0 seconds, and once in the back-key test. The test with two dialogs has it in a spread-out form, with both loads first and then both shows. The second sequence is the back key: `typeEscape()`, a `dialogFrame` of 0.1 seconds whose id is compared, and `EXPECT_FALSE(backPressed)`. It stands twice in the back-key test and once at the end of the simple dialog test.

The back-key sequence is the one that matters more. A dialog that reports the right id but leaves `backPressed` set would let the same Escape reach whatever runs next, so the id and the consumption belong in one check. Today they are two statements that only habit keeps together. I want one fixture helper, `pressBack`, which types Escape, runs the frame, expects the request to be consumed and returns the id. The caller then compares only the id, which is the part that differs between cases.

For bringing a dialog up I add `loadAndShow`, which does exactly those two calls in that order. I do not fold the show into `load` itself, because loading without showing is a useful step of its own, for example to look up a child's id before the dialog appears. I also keep the appear frames out of the helper: the hiding test runs its two frames of 0.125 seconds explicitly against a 0.25 second effect, and that arithmetic is worth seeing in the test.

Both helpers go into `TemplateDialogTest`, next to `dialogFrame` and `layers`. `SimpleDialogTest` derives from that fixture, so its back-key case can use `pressBack` too. The parameter is a `cTemplateDialog&`, and `cSimpleDialog` derives from that class, so the virtual `update` still runs the simple dialog's own version, just as it does through `dialogFrame` now.

Take the back-key test with a layout of no duration. At present, the first Escape gives 0 from `dialogFrame(dialog, 0.1f)`, and a separate line then checks that `backPressed` is false. After `setCloseButtonId`, the second Escape gives the id of the "close" child, followed by the same separate line. With the helper, `pressBack(dialog)` returns 0 in the first case and the "close" id in the second, from the same events and the same 0.1 second frame, and the flag is checked inside each call.

One case stays as it is: the one where another character follows Escape in the same frame. There the text event has to be pushed between `typeEscape()` and the frame, and `pressBack` leaves no room for that. Giving the helper an optional extra event for a single caller would make it harder to read than the lines it replaces, and that case does not check `backPressed` today anyway.

Moving an expectation into a helper has a cost: a failure points at the helper's line instead of the test's. I therefore let the message carry the id that the frame reported, which separates the swallowed key from the one answered with the close button. `EXPECT_FALSE` is not fatal, so it is allowed in a function returning `int`, and the caller's comparison still runs after a failure. The consumption is now checked before the id rather than after it, which affects only the order of the messages when both fail.

The test with two dialogs changes slightly in order: `top` is now loaded after `below` has been shown, instead of before. Loading reads a layout into the dialog and should not depend on what the manager holds, so the stack ends up the same, with `below` shown first and `top` over it. The existing expectation of three layers after `below.close()` pins that down. No new case is needed, since the expected ids, layer counts and flags all remain in place.

@@ -52,6 +52,23 @@
             const int pressed = dialogFrame(dialog, dt);
             release(x, y);
             return pressed + dialogFrame(dialog, dt);
+        }
+
+        // Loads the dialog and shows it at once.
+        void loadAndShow(cTemplateDialog& dialog, float appearTime)
+        {
+            load(dialog, appearTime);
+            dialog.show();
+        }
+
+        // Escape typed into one frame of the dialog, which has to consume the back request; what
+        // the frame reported.
+        int pressBack(cTemplateDialog& dialog)
+        {
+            typeEscape();
+            const int id = dialogFrame(dialog, 0.1f);
+            EXPECT_FALSE(backPressed) << "back request left over by the frame that reported " << id;
+            return id;
         }
 
         size_t layers() const { return g_dialogsManager->getLayers().size(); }
@@ -84,8 +101,7 @@
     {
         startDialogs();
         cTemplateDialog dialog;
-        load(dialog, 0.25f);
-        dialog.show();
+        loadAndShow(dialog, 0.25f);
         dialogFrame(dialog, 0.125f);
         dialogFrame(dialog, 0.125f);
         ASSERT_TRUE(dialog.isOnTop());
@@ -101,8 +117,7 @@
 
         // Without a duration a hide closes in the same call.
         cTemplateDialog instant;
-        load(instant, 0.0f);
-        instant.show();
+        loadAndShow(instant, 0.0f);
         EXPECT_TRUE(instant.isOnTop());
         instant.hide();
         EXPECT_EQ(layers(), 1u);
@@ -113,17 +128,12 @@
     {
         startDialogs();
         cTemplateDialog dialog;
-        load(dialog, 0.0f);
-        dialog.show();
-
-        typeEscape();
-        EXPECT_EQ(dialogFrame(dialog, 0.1f), 0) << "no close button set: the back key is swallowed";
-        EXPECT_FALSE(backPressed);
+        loadAndShow(dialog, 0.0f);
+
+        EXPECT_EQ(pressBack(dialog), 0) << "no close button set: the back key is swallowed";
 
         dialog.setCloseButtonId(dialog.getChildId("close"));
-        typeEscape();
-        EXPECT_EQ(dialogFrame(dialog, 0.1f), dialog.getChildId("close"));
-        EXPECT_FALSE(backPressed);
+        EXPECT_EQ(pressBack(dialog), dialog.getChildId("close"));
 
         // Another character typed after Escape in the same frame cancels the request.
         typeEscape();
@@ -135,10 +145,8 @@
     {
         startDialogs();
         cTemplateDialog below, top;
-        load(below, 0.0f);
-        load(top, 0.0f);
-        below.show();
-        top.show();
+        loadAndShow(below, 0.0f);
+        loadAndShow(top, 0.0f);
         below.close();
         EXPECT_EQ(layers(), 3u);
         EXPECT_FALSE(below.isEnabled());
@@ -185,9 +193,7 @@
         EXPECT_EQ(layers(), 2u) << "the rebinding replaced the hide";
 
         // The back key reports nothing (no close button id) and is consumed.
-        typeEscape();
-        EXPECT_EQ(dialogFrame(dialog, 0.1f), 0);
-        EXPECT_FALSE(backPressed);
+        EXPECT_EQ(pressBack(dialog), 0);
         EXPECT_EQ(closes, 1);
     }
 
